Saving one app's rights can lose the rights of others. Only the first 64 KiB of /etc/apprights are read, and the file is then replaced with what was kept, so anything further on disappears; a file that exists but cannot be opened is treated as empty. An app's RIGHTS and USAGE files are cut at 4096 bytes, which can hide rights or shorten a figure. Please have these files read to their end when they are smaller than 1 MiB. A save that cannot start from the complete rights file should fail and leave the file alone.

The serious problem is in apps_granted_set. It reads APPS_RIGHTS with a limit of 1 << 16 bytes, copies the lines of other apps into out, and finally hands out to root_file_replace. Because the result replaces the file, the read limit is also a limit on what survives. Whatever lies beyond byte 65536 is never seen, so it is not in out and is gone after the save.

The function also ignores the return value of root_file_read. A false result leaves text empty, which is right when the file does not exist yet, because the first grant has to create it. It is wrong when the file exists but cannot be opened at that moment. In that case out holds at most the one line for the app being saved, and a successful replace drops every other app's line.

A concrete case shows the first problem. Suppose /etc/apprights is 70000 bytes long and I save rights for an app called notes. Today text receives 65536 bytes, so the last 4464 bytes are lost, and a line that crosses the boundary is written back cut short. The function can still return true, so the caller believes that all went well. With a limit of 1 << 20 bytes, the same file is read completely and every other app's line is carried over.

The read-only functions have a milder form of the same weakness. apps_granted stops at the same 65536 bytes, so an app whose line comes later appears to have no rights. apps_declared reads only 4096 bytes of RIGHTS, and a right named after that point does not reach the mask. Neither gives any sign that it worked on a part of the file.

apps_usage can even return a wrong number. If the line cpu=12345 begins at offset 4089 of USAGE, only seven of its bytes fit below 4096, namely cpu=123, and the answer is 123. The function also lets the last match win, so a newer line beyond the limit is ignored in favour of an older one. With the larger limit both cases come out right, and the example gives 12345.

Raising the numbers at each call would move the boundary, but it would not tell apps_granted_set when the boundary had been hit. I therefore want a small reader, file_text, that returns the text with two facts: opened, which is what root_file_read returned, and whole, which says that the text reaches the end of the file. The readers need only the text or opened, while the save needs both facts.

For the limit I take 1 << 20, which is also the default of root_file_read, so these files get the same allowance as other small files in the root. A result shorter than the limit proves that the end was reached. A result of exactly the limit is ambiguous, since the file may end there or continue, so I count it as not whole. This refuses a save on a file of exactly 1 MiB, which is the harmless side to err on.

An alternative is to read repeatedly with a growing limit until the end is found. That would remove the ceiling, but it brings a loop and an unbounded amount of memory for files that are meant to be small. Above the ceiling, the readers still work with the beginning of the file, just as they do today above their lower limits. The save refuses there, and that is the part that protects data.

The refusal belongs before any line is collected. If the file was opened, the save requires whole. If it was not opened, root_exists separates a missing file, which still counts as empty, from one that is there but unreadable. Returning false fits the existing contract, since the function already returns the result of root_file_replace. The apprights program tests that result, so a refused save takes its existing failure path.

The tuq program calls apps_granted_set with a mask of 0 and does not look at the result. If the rights file cannot be read completely, that call now leaves the app's line in place, where it used to rewrite the file from a fragment. I consider this the better outcome, because the other apps keep their entries. Whether tuq should report the failure is a question for that program and still has to be checked there.

While I am in these functions, I also want the translation between words and masks in one place. apps_granted and apps_declared each contain the same loop over apps_right_bit, differing only in where the words start. rights_mask takes the words and a starting index: 1 for a line of the rights file, whose first word is the app, and 0 for RIGHTS, which holds only right names. Unknown words continue to add nothing. rights_words does the reverse for the save, so both directions sit side by side.

Several details must stay as they are. A later line for the same app still replaces an earlier one, because mask is assigned from rights_mask and not combined with its old value. apps_declared still returns APPS_NO_MANIFEST when there is no folder or RIGHTS cannot be opened, and an empty RIGHTS file still gives 0. The saved line keeps its form: the name, then each right after a blank in bit order, then a line feed. A zero mask still writes no line.

A test for the save should build a rights file longer than 65536 bytes with a recognisable app on its last line, save rights for a different app, and check that the last app's mask is unchanged. A second test should use a file of at least 1 << 20 bytes and expect false, with the file byte for byte as before. A third should start without the file and expect the save to succeed, since that case must not fall under the refusal.

For the readers, one test can put the cpu line across offset 4096 of USAGE as in the example and expect the full 12345. Another can place a valid right name after 4096 bytes of line feeds in RIGHTS and expect its bit in the mask, where the present code gives 0. The unreadable rights file is harder to set up, because a test that runs with full privileges can open it anyway, so that check probably depends on how the tests are run.

@@ -3,7 +3,8 @@
  * Lookups under /apps go through apps_folder, which admits a name only after apps_name_ok has
  * passed it. Rights travel as 64-bit masks with one bit per entry of right_name_at, and
  * apps_right_bit translates the words found in files into those bits. Nothing is kept between
- * calls; the files are read afresh.
+ * calls; the files are read afresh through file_text, which also tells whether it reached the end
+ * of the file. apps_granted_set depends on that, because it writes back what it has read.
  */
 #include "host/programs/apps_common.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 std::vector<std::string> words(const std::string& line) { return root_text_words(line); }
+
+// The most that is read of one text file. A text of this size may be only the start of its file.
+constexpr size_t TEXT_LIMIT = 1 << 20;
+
+// A text file as far as it could be read.
+struct FileText {
+  std::string text;
+  bool opened = false;  // false when the file is missing or cannot be opened
+  bool whole = false;   // text is known to reach the end of the file
+};
+
+FileText file_text(const std::string& path) {
+  FileText file;
+  file.opened = root_file_read(path.c_str(), &file.text, TEXT_LIMIT);
+  file.whole = file.opened && file.text.size() < TEXT_LIMIT;
+  return file;
+}
+
+// The rights named by the words from index first on. A word that names no right adds nothing.
+uint64_t rights_mask(const std::vector<std::string>& w, size_t first) {
+  uint64_t mask = 0;
+  for (size_t i = first; i < w.size(); i++) {
+    int bit = apps_right_bit(w[i]);
+    if (bit >= 0) mask |= 1ull << bit;
+  }
+  return mask;
+}
+
+// The way back: the names of the rights in mask, each after a blank, lowest bit first.
+std::string rights_words(uint64_t mask) {
+  std::string out;
+  for (uint64_t b = 0; b < RIGHT_COUNT; b++)
+    if (mask & (1ull << b)) out += std::string(" ") + right_name_at(b);
+  return out;
+}
 }  // namespace
 
 // Neither a slash nor a dot can pass, so a name joined into a path stays one plain component.
@@ -66,39 +102,32 @@
 }
 
 uint64_t apps_granted(const std::string& name) {
-  std::string text;
-  root_file_read(APPS_RIGHTS, &text, 1 << 16);
-  std::istringstream in(text);
+  std::istringstream in(file_text(APPS_RIGHTS).text);
   std::string line;
   uint64_t mask = 0;
   while (std::getline(in, line)) {
     std::vector<std::string> w = words(line);
     if (w.empty() || w[0] != name) continue;
     // A later line for the same app replaces an earlier one instead of adding to it.
-    mask = 0;
-    for (size_t i = 1; i < w.size(); i++) {
-      int bit = apps_right_bit(w[i]);
-      if (bit >= 0) mask |= 1ull << bit;
-    }
+    mask = rights_mask(w, 1);
   }
   return mask;
 }
 
 uint64_t apps_declared(const std::string& name) {
-  std::string folder = apps_folder(name), text;
-  if (folder.empty() || !root_file_read((folder + "/RIGHTS").c_str(), &text, 4096)) return APPS_NO_MANIFEST;
-  uint64_t mask = 0;
-  for (const std::string& w : words(text)) {
-    int bit = apps_right_bit(w);
-    if (bit >= 0) mask |= 1ull << bit;
-  }
-  return mask;
+  std::string folder = apps_folder(name);
+  if (folder.empty()) return APPS_NO_MANIFEST;
+  FileText file = file_text(folder + "/RIGHTS");
+  return file.opened ? rights_mask(words(file.text), 0) : APPS_NO_MANIFEST;
 }
 
 bool apps_granted_set(const std::string& name, uint64_t mask) {
-  std::string text, out;
-  root_file_read(APPS_RIGHTS, &text, 1 << 16);
-  std::istringstream in(text);
+  FileText file = file_text(APPS_RIGHTS);
+  // The write below replaces the file with the lines kept here, so it must not start from a part
+  // of them. Only a missing file counts as an empty one.
+  if (file.opened ? !file.whole : root_exists(APPS_RIGHTS)) return false;
+  std::string out;
+  std::istringstream in(file.text);
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> w = words(line);
@@ -107,20 +136,14 @@
     out += line + "\n";
   }
   // A zero mask writes no line, which apps_granted reads back as 0.
-  if (mask != 0) {
-    out += name;
-    for (uint64_t b = 0; b < RIGHT_COUNT; b++)
-      if (mask & (1ull << b)) out += std::string(" ") + right_name_at(b);
-    out += "\n";
-  }
+  if (mask != 0) out += name + rights_words(mask) + "\n";
   return root_file_replace(APPS_RIGHTS, out);
 }
 
 std::string apps_usage(const std::string& name, const char* key) {
-  std::string folder = apps_folder(name), text;
+  std::string folder = apps_folder(name);
   if (folder.empty()) return "0";
-  root_file_read((folder + "/USAGE").c_str(), &text, 4096);
-  std::istringstream in(text);
+  std::istringstream in(file_text(folder + "/USAGE").text);
   std::string line, prefix = std::string(key) + "=";
   std::string value = "0";
   // The last match wins, and the "=" in the prefix keeps cpu from matching cpus=1.
